When rows from `faces_v2` are copied into an existing `faces` table, every copied face ends up with an empty `embedding_json`, even if the old row holds an embedding. The face data is then incomplete, and the embeddings would have to be computed again. Keep the stored embeddings during this copy. Databases whose `faces_v2` has no `embedding_json` column must still migrate as they do today.

The copy statement for the `faces_v2` pair names `embedding_json` among its target columns, but its SELECT supplies the literal `''` in that position. Whatever `faces_v2` stores there is ignored. The persons copy next to it does select `embedding_center_json` from `persons_v2`, so a migrated database can keep its person centres while losing the face embeddings that presumably belong to them. The older table is probably dropped once the copy succeeds, in which case the values cannot be recovered afterwards.

Simply selecting `embedding_json` from `faces_v2` is not safe. The literal suggests that some versions of that table never had the column, and on such a file SQLite would reject the statement and the migration step would fail. I therefore ask `tableHasColumn` first and build the faces statement with one of two expressions: `COALESCE(embedding_json, '')` when the column exists, and the present `''` when it does not. Two complete SQL texts would also work, but they would repeat fourteen identical columns that must stay in the same order. A single text with one placeholder avoids that, and `fmt::format` is safe here because the SQL contains no other braces.

Take a `faces_v2` row with id 7 and `embedding_json` equal to `[0.1,0.2]`. Under the present statement, the row arrives in `faces` with an empty string. Under the new one it arrives with `[0.1,0.2]`. If the old value is NULL, COALESCE turns it into an empty string, so the result for that row is the same as now. If the column is absent, the generated SELECT contains `''` exactly where it stands today.

The inspection runs before the pair array is built, and therefore also on databases with no `faces_v2` at all. That is harmless, because `tableHasColumn` reports false without an error for a missing table, and the faces statement is then built but should not be run. A genuine lookup error is returned as a failure, now before either pair is processed. The generated text lives in a local `std::string` declared ahead of the array, so the pointer stored in `Pair::copy` stays valid throughout the loop. I leave INSERT OR REPLACE alone: when an id exists in both tables, the older row still wins, now with its own embedding. I do not fall back to the embedding of the replaced row, since an equal id does not prove that both rows describe the same face.

A test should create both tables and put three kinds of value in `faces_v2.embedding_json`: a non-empty text, an empty string and NULL. It should expect the first value unchanged and an empty string for the other two. A second case should use a `faces_v2` without the column and check that the step succeeds with empty embeddings. It still has to be checked that the code reading embeddings accepts the form that these older rows hold.

@@ -157,7 +157,19 @@
         const char* current;
         const char* copy;
     };
-    // The faces copy writes an empty embedding_json for every row.
+    // Some faces_v2 tables have no embedding_json. The faces copy keeps the stored embeddings when
+    // the column is there and writes an empty text for every row when it is not. A missing
+    // faces_v2 reads as a missing column, and its copy is then never run.
+    auto hasEmbedding = tableHasColumn(db, "faces_v2", "embedding_json");
+    if (!hasEmbedding) return fail(hasEmbedding.error());
+    const std::string facesCopy = fmt::format(R"(INSERT OR REPLACE INTO faces (
+  id, person_id, library_path, video_unique_code, sample_time_seconds, face_index, crop_path,
+  detection_score, quality_score, embedding_json, bbox_x, bbox_y, bbox_size, created_at, updated_at
+)
+SELECT id, person_id, library_path, video_unique_code, sample_time_seconds, face_index, crop_path,
+  detection_score, quality_score, {}, bbox_x, bbox_y, bbox_size, created_at, updated_at
+FROM faces_v2)",
+                                              *hasEmbedding ? "COALESCE(embedding_json, '')" : "''");
     const Pair pairs[] = {
         {"persons_v2", "persons", R"(INSERT OR REPLACE INTO persons (
   id, library_path, display_name, auto_label, cover_face_path, embedding_center_json, center_weight,
@@ -166,13 +178,7 @@
 SELECT id, library_path, display_name, auto_label, cover_face_path, embedding_center_json, center_weight,
   face_count, video_count, avg_quality, created_at, updated_at
 FROM persons_v2)"},
-        {"faces_v2", "faces", R"(INSERT OR REPLACE INTO faces (
-  id, person_id, library_path, video_unique_code, sample_time_seconds, face_index, crop_path,
-  detection_score, quality_score, embedding_json, bbox_x, bbox_y, bbox_size, created_at, updated_at
-)
-SELECT id, person_id, library_path, video_unique_code, sample_time_seconds, face_index, crop_path,
-  detection_score, quality_score, '', bbox_x, bbox_y, bbox_size, created_at, updated_at
-FROM faces_v2)"},
+        {"faces_v2", "faces", facesCopy.c_str()},
     };
     for (const auto& p : pairs) {
         auto older = tableExists(db, p.older);
